When a window stays blank or repaints slowly on X11, the image code gives no clue. Failed creation leaves an invalid image, a failed shared-memory setup falls back to the heap without a word, and a refused put() is only a false. I want diagnostics on stderr that say why creation failed, which shared-memory step failed, which image was finally created, and which drawable and area the server refused. They must stay silent unless TOOLKIT_X11_IMAGE_LOG is set to something other than 0, because stderr belongs to the host. Results must not change.

The constructor has three ways to end without an image: bad arguments, a null result from XCreateImage, and a failed calloc. In all three, image stays null or is set to null, and the constructor returns. A caller can see that through valid(), but valid() gives one answer for three quite different causes. A null visual is a bug in the calling code, while a failed calloc points at memory or at an absurd size. Nothing in the present lines lets anyone tell them apart afterwards.

The shared-memory path loses even more. createShared() returns false when the MIT-SHM extension is missing, when XShmQueryVersion fails and when XShmCreateImage gives null. It also goes on quietly when shmget returns a negative id, when shmat returns -1, and when the server refuses the attach. The caller can ask sharedMemory() and learn that the image is on the heap, but not why. On a machine where painting is unexpectedly slow, that reason is the first thing I would want to know.

The system calls are the worst case, because they do leave a precise reason in errno and the code drops it. For shmget, ENOSPC means that a system limit on segments or shared pages is reached, while EINVAL usually means that the size is outside the allowed range. The remedy differs for each. By the time the constructor has its heap image, errno may hold anything, so the reason has to be taken right where the call fails.

put() has the same problem at the other end. It waits for the server with trap.sync() and returns the negation of trap.failed(). False is correct, but the trap knows more than that: errors() gives the count, and failedOn() tells whether an error named a given resource. That second fact separates a drawable that is gone from an error that names something else. At present both facts are discarded with the trap when put() returns.

Returning a reason through the class would be the cleaner interface, but it needs a new member or accessor in the header, and this need does not justify touching that. Callers would also have to be taught to pass the reason on. Text on stderr answers the question for the person who is looking into a problem, and it needs no cooperation from the rest of the program. It also keeps the whole concern inside this file.

Printing unconditionally is out of the question. This code runs inside a host process, and stderr is the host's. The comment above XQueryExtension shows the same care: the extension is queried that way precisely to avoid a warning from Xlib. So the diagnostics have to be requested, and an environment variable is the one switch that works without a rebuild and without any change in the host. Unset, empty and 0 all mean off, and anything else means on.

I read the variable once, in a function-local static, so that a disabled message costs a test of a bool and nothing is looked up again on each put(). The price is that changing the variable later in the same process has no effect. That is acceptable for a tool that one sets before starting the host, and the comment on diagnosticsOn() says so.

diagnose() takes a printf format, because the messages mix sizes, masks and identifiers. It first builds the text in a 256-byte buffer and then hands it to stderr in a single fprintf call, so that lines from other threads in the host are unlikely to land in the middle of it. A longer message is truncated by vsnprintf, which none of the messages should come near. The format attribute lets the compiler check the arguments, which matters here with unsigned long masks, a size_t and an XID side by side.

For shmget and shmat a small helper, diagnoseErrno(), copies errno before it does anything else and prints both the text and the number. The shmat test compares with the same -1 pointer as the condition just below it, so the two agree on what failure means. The checks only print. The existing conditions on segment.shmid and address still decide which path is taken, so the fallback works as it does today.

For the attach, the message belongs inside the scope of the trap, after trap.sync() and after attached has been combined with trap.failed(). There the count is final and the trap still exists. The count also has a use of its own: 0 errors means that XShmAttach itself returned zero, while 1 or more means that the server answered with an error, which is probably what a remote server that cannot reach the segment does.

A message for failures alone is not enough, because someone who sees nothing cannot tell success from a switch that did not take effect. So the constructor also describes the finished image: size, depth, bits per pixel, stride, the three masks, where the buffer lives, and whether directLayout holds. The last item matters for speed, since pixels otherwise go through XPutPixel. The masks show at a glance whether the channel layout is why directLayout is false, or that a visual has no mask for a channel.

Take a 1920 by 1080 image at 32 bits per pixel, whose stride is 7680 bytes, on a Linux system with no room for another segment. Today shmget returns -1, the block is skipped, and the caller ends up with a heap image and no explanation. With the change, stderr shows "x11 image: shmget failed for 8294400 bytes: No space left on device (errno 28)", followed by the "created" line that ends in "heap buffer" and the way pixels are converted. The image itself is the same.

Now take a put() of the area from (0, 0) to (40, 20) to window 0x2a00007, which has just been destroyed, through a shared image. Today the result is false and that is all. Afterwards it is still false, and if the trap counts one error that names the window, the line reads "x11 image: put refused with 1 X error(s): drawable 0x2a00007 (named in the error), area (0, 0) to (40, 20), shared memory". A successful put() prints nothing. A caller that keeps painting to a dead window gets one line per attempt, which I accept because the output is opt-in.

A test can cover part of this without an X server: constructing the image with a null display and a null visual at 40 by 20 must leave valid() false, and with the variable set it must print "x11 image: not created: display null, visual null, size 40x20". With the variable unset, or set to 0, the same construction must print nothing. Since the variable is read only once, each setting needs its own process. The shared-memory and put() messages need a real server and are better checked by hand.

@@ -12,8 +12,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -53,24 +57,69 @@
     const uint16_t probe = 1;
     return *reinterpret_cast<const uint8_t*>(&probe) == 1;
 }
+
+// Diagnostics help to find out why a window stays blank or paints slowly. They are off unless the
+// environment sets TOOLKIT_X11_IMAGE_LOG to something other than 0, because stderr belongs to the
+// host. The variable is read once per process.
+bool diagnosticsOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("TOOLKIT_X11_IMAGE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr with a single call, so that output of other threads is unlikely to
+// split it. Text that does not fit the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...)
+{
+    if (!diagnosticsOn()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "x11 image: %s\n", text);
+}
+
+// For a system call that has just failed: errno is copied before another call can change it.
+void diagnoseErrno(const char* call, size_t bytes)
+{
+    const int code = errno;
+    diagnose("%s failed for %zu bytes: %s (errno %d)", call, bytes, std::strerror(code), code);
+}
 } // namespace
 
 CX11Image::CX11Image(Display* display, Visual* visual, int depth, int width, int height)
     : display(display)
 {
     // With bad arguments the image stays null, so valid() is false and put() returns false.
-    if (!display || !visual || width <= 0 || height <= 0) return;
+    if (!display || !visual || width <= 0 || height <= 0)
+    {
+        diagnose("not created: display %s, visual %s, size %dx%d", display ? "given" : "null",
+                 visual ? "given" : "null", width, height);
+        return;
+    }
     if (!createShared(visual, depth, width, height))
     {
         // With a null buffer and 0 bytes per line, Xlib works out the row stride itself. The
         // zeroed buffer is allocated afterwards from that stride.
         image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-        if (!image) return;
+        if (!image)
+        {
+            diagnose("not created: XCreateImage failed for %dx%d at depth %d", width, height,
+                     depth);
+            return;
+        }
         image->data = static_cast<char*>(
             std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(height)));
         if (!image->data)
         {
+            diagnose("not created: no heap buffer for %d rows of %d bytes", height,
+                     image->bytes_per_line);
             XDestroyImage(image);
             image = nullptr;
             return;
@@ -90,24 +139,44 @@
     directLayout = image->bits_per_pixel == 32 && imageLittle == hostIsLittleEndian() &&
                    visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                    visual->blue_mask == 0xFF;
+    diagnose("created: %dx%d at depth %d, %d bits per pixel, %d bytes per line, "
+             "masks 0x%lx 0x%lx 0x%lx, %s, %s",
+             width, height, depth, image->bits_per_pixel, image->bytes_per_line, visual->red_mask,
+             visual->green_mask, visual->blue_mask, shared ? "shared memory" : "heap buffer",
+             directLayout ? "direct copy" : "converted with XPutPixel");
 }
 
 bool CX11Image::createShared(Visual* visual, int depth, int width, int height)
 {
     // Asked first without a word: Xlib prints a warning when a missing extension is queried.
     int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(display, "MIT-SHM", &opcode, &event, &error)) return false;
+    if (!XQueryExtension(display, "MIT-SHM", &opcode, &event, &error))
+    {
+        diagnose("no shared memory: the server has no MIT-SHM extension");
+        return false;
+    }
     int major = 0, minor = 0;
     Bool pixmaps = False;
-    if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return false;
+    if (!XShmQueryVersion(display, &major, &minor, &pixmaps))
+    {
+        diagnose("no shared memory: XShmQueryVersion failed");
+        return false;
+    }
     image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                             &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return false;
+    if (!image)
+    {
+        diagnose("no shared memory: XShmCreateImage failed for %dx%d at depth %d", width, height,
+                 depth);
+        return false;
+    }
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) diagnoseErrno("shmget", bytes);
     if (segment.shmid >= 0)
     {
         void* address = shmat(segment.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) diagnoseErrno("shmat", bytes);
         if (address != reinterpret_cast<void*>(-1))
         {
             segment.shmaddr = image->data = static_cast<char*>(address);
@@ -120,6 +189,10 @@
                 attached = XShmAttach(display, &segment) != 0;
                 trap.sync();
                 attached = attached && !trap.failed();
+                // 0 errors here mean that XShmAttach itself gave up, not the server.
+                if (!attached)
+                    diagnose("no shared memory: XShmAttach failed with %d X error(s)",
+                             trap.errors());
             }
             // Marked for removal now: the segment goes when both sides have let go of it,
             // however the process ends.
@@ -211,5 +284,11 @@
                   static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
     // The shared image must not be written again before the server has read it.
     trap.sync();
-    return !trap.failed();
-}
+    if (!trap.failed()) return true;
+    // An error that names the drawable usually means that the window is gone.
+    diagnose("put refused with %d X error(s): drawable 0x%lx (%s), area (%d, %d) to (%d, %d), %s",
+             trap.errors(), drawable,
+             trap.failedOn(drawable) ? "named in the error" : "not named in the error", r.left,
+             r.top, r.right, r.bottom, shared ? "shared memory" : "heap buffer");
+    return false;
+}
